The Project tab tests pin down how the controls reach the project header far more closely than the way back. A check box or compression code that `ShowProjectTab` reads from the wrong byte can pass unnoticed, and no test takes the choices through a saved file and back into the tab. The save tests are thin as well: they look at single option bytes, and after a failed write they do not check that the tab's choices are still in the store. Please cover the whole round trip for all seven check boxes, the three compression boxes and the folder, so that a mix-up in either direction fails a test.

The Project tab holds a working copy of the project options, and two functions connect it to the store: `CommitProjectTab` writes the controls into the header, and `ShowProjectTab` reads them back. The commit test is thorough about the check boxes. It checks one box at a time and requires that box's byte to be 1 and the other six to be 0, so two swapped boxes cannot pass. The reading direction deserves the same treatment, because a project that saves correctly but shows the wrong box checked is damaged by the next save.

The cause of the gap is partly how the knowledge is laid out. The layout test has its own list of boxes and captions, and the commit test has two parallel arrays, `boxes` and `bytes`, which belong together only by position. A reading test would need a third copy of the same mapping. I prefer to state it once, in `FlagBoxes`, where each entry holds the box, its caption and the offset of its header byte. The layout and commit tests then use that list, and so can the new ones.

The order of that list matters to the layout test, which expects the first box at y 136 and each following one 24 pixels lower. `FlagBoxes` therefore keeps the order from top to bottom, with `CheckBox10` third. The commit test does not depend on order, since every box is compared with its own offset. Its failure messages improve, because they now name the two captions instead of two index numbers.

The compression boxes need a table of their own, because the stored code is not the item's index. `CodeBoxes` gives the codes in item order: 0, 4, 3 for `ComboBox1`, 0, 2 for `ComboBox2` and 0, 6, 7 for `ComboBox3`. I leave the commit test's own table of cases alone. It covers index -1 as well, and its literal numbers are a useful second statement of the mapping.

For reading codes, the new test sets one compression byte to each of its regular codes in turn and holds the other two at 0. With `compress5` at 4, `ComboBox1` must show index 1 while the other two show index 0. With `compress5` at 3 it must show index 2. A reader that took the code for an index would fail at once, and so would one that read `compress8` into the wrong box.

A reading test can pass for the wrong reason if the control already holds the expected value. Before each call to `ShowProjectTab` I therefore set all three compression boxes to index -1. For the check boxes I set each one to the opposite of what it should show. If `ShowProjectTab` forgot a box, the stale state would then fail the comparison instead of satisfying it.

The flag bytes have a further rule: a flag counts as set when its two low bits hold exactly 1. The values 0 to 5, 0xFD and 0xFF cover the four bit patterns, some of them with higher bits present. For example, 5 is binary 101 and 0xFD ends in 01, so both must show a checked box, while 3 and 0xFF end in 11 and must not. I write the expected results as literals instead of calling the program's own predicate, because a test that used it would agree with any mistake made there.

The same loop also catches swapped boxes. While one byte holds the value under test, the other six hold the regular byte for the opposite state. For the value 5, the box being read must be checked and the other six must be clear. For the value 2 it must be clear while the other six are checked. No two boxes can change places without a failure, and all seven go through all eight values.

The folder has an edge case right after the 255-byte check. When a short folder replaces one that filled the field, nothing of the long one should remain behind its closing zero. A comparison as a C string would stop at that zero and miss the remains. I compare all 256 bytes of `charFolder` instead: for "/c/" that means three characters followed by 253 zeros. This matters because the header is written to disk as it stands.

Next comes the path through a file. The present save test looks at byte 2260, which follows `CheckBox3`. I keep that check and add the complete run from byte 2256 up to 2271, with the literal values expected after checking that one box: 4, 2, 0, 0, 1, 1, 1 and then nine zeros. This shows that the other options reach the disk too, and that the reserved bytes are zero there.

A separate test goes all the way round. It selects the last compression items, checks all the boxes, sets a folder, saves, and reads the file into a second `Velmora_Data`. It then upsets every control and commits that state, copies the loaded options into the window's store and calls `ShowProjectTab`. Without the upsetting commit the store would already hold the right answer, and the loaded file would contribute nothing. The second round takes the opposite choices and a shorter folder and saves over the same file, so values left over from the first round would show.

I considered opening the saved file through the window's own command. That would bring in another dialog and the question about unsaved work, neither of which belongs to the tab. `ReadProject` together with `CopyOptions` keeps the test on the option bytes and the folder. The file is read into a separate store, so the check of what was saved does not rest on the store that wrote it.

The two unsuccessful saves also need sharper checks. After a cancelled dialog the test reads only `compress5`. I add the whole option run, which should be the start choices with the first byte changed to 0. For the write errors, each case now types its own text, `c.what`, into `Edit11` before saving and expects that text in the store afterwards. The typed folder must survive a failed write even though the file and the path do not change. This relies on the save committing the tab before it writes and not undoing the commit on failure, and the cancelled case already shows the commit being kept.

All existing expectations remain, and nothing outside the tests has to change. The new checks rest on the documented behaviour of the header, the store and the tab, so they should hold for the program as it stands. The one new include names the header that declares `Velmora_Data`, since a test now creates such a store itself. The introductory comment also needs to mention the way back, because it describes only the path from the controls to the file.

@@ -3,7 +3,8 @@
  * header in the store and with the files on disk. Each test calls Start() first, then uses form
  * for the window, store for the project data and prompts for prepared dialog answers and a record
  * of what was shown. A commit carries the controls into the store, so tests commit directly or let
- * a save do it before reading the header. The later tests follow that path into saved files, a
+ * a save do it before reading the header. The show tests go the other way, from the header into
+ * the controls. The later tests follow both ways through saved files, and the commit through a
  * cancelled dialog and write errors.
  */
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "model/velmora_data.h"
 #include "platform/file_write.h"
 #include "ui/Unit1.h"
 #include "ui/project_tab.h"
@@ -36,6 +38,43 @@
     ProjectHeader h = HeaderOf(d);
     const uint8_t* p = &h.compress5;
     return std::vector<uint8_t>(p, p + 16);
+}
+
+// The header byte at offset, to read or to set.
+uint8_t& ByteAt(ProjectHeader& h, std::size_t offset) {
+    return reinterpret_cast<uint8_t*>(&h)[offset];
+}
+
+// A check box of the tab, its caption and the offset of its header byte.
+struct FlagBox {
+    QCheckBox* box;
+    const char* caption;
+    std::size_t byte;
+};
+
+// The seven check boxes from top to bottom.
+std::vector<FlagBox> FlagBoxes(const ProjectTab* t) {
+    return {
+        {t->CheckBox2, "DecompressOnLoad", offsetof(ProjectHeader, decompressOnLoad)},
+        {t->CheckBox3, "(Spr)DetectDuplicate", offsetof(ProjectHeader, sprDetectDuplicates)},
+        {t->CheckBox10, "(Pal)DetectDuplicate", offsetof(ProjectHeader, palDetectDuplicates)},
+        {t->CheckBox4, "(Pal)DiscardDuplicate", offsetof(ProjectHeader, palDiscardDuplicates)},
+        {t->CheckBox5, "Autocrop", offsetof(ProjectHeader, autocrop)},
+        {t->CheckBox6, "Reverse Palette(act)", offsetof(ProjectHeader, palReverseAct)},
+        {t->CheckBox7, "Reverse Palette(png)", offsetof(ProjectHeader, palReversePng)}};
+}
+
+// A compression box of the tab, the offset of its header byte and the code of each item in order.
+struct CodeBox {
+    QComboBox* box;
+    std::size_t byte;
+    std::vector<uint8_t> codes;
+};
+
+std::vector<CodeBox> CodeBoxes(const ProjectTab* t) {
+    return {{t->ComboBox1, offsetof(ProjectHeader, compress5), {0, 4, 3}},
+            {t->ComboBox2, offsetof(ProjectHeader, compress8), {0, 2}},
+            {t->ComboBox3, offsetof(ProjectHeader, compress24), {0, 6, 7}}};
 }
 
 }  // namespace
@@ -52,19 +91,12 @@
     QStringList items;
     for (int i = 0; i < t->ComboBox3->count(); ++i) items << t->ComboBox3->itemText(i);
     EXPECT_EQ(items, (QStringList{"none", "rle16 (Not supported)", "rle24 (Not supported)"}));
-    const std::pair<QCheckBox*, const char*> boxes[] = {{t->CheckBox2, "DecompressOnLoad"},
-                                                        {t->CheckBox3, "(Spr)DetectDuplicate"},
-                                                        {t->CheckBox10, "(Pal)DetectDuplicate"},
-                                                        {t->CheckBox4, "(Pal)DiscardDuplicate"},
-                                                        {t->CheckBox5, "Autocrop"},
-                                                        {t->CheckBox6, "Reverse Palette(act)"},
-                                                        {t->CheckBox7, "Reverse Palette(png)"}};
     int y = 136;
-    for (auto& [box, caption] : boxes) {
-        EXPECT_EQ(box->text(), caption);
-        EXPECT_EQ(box->y(), y);
+    for (const FlagBox& f : FlagBoxes(t)) {
+        EXPECT_EQ(f.box->text(), f.caption);
+        EXPECT_EQ(f.box->y(), y);
         // No caption is cut off at the fixed width.
-        EXPECT_LE(box->sizeHint().width(), box->width()) << caption;
+        EXPECT_LE(f.box->sizeHint().width(), f.box->width()) << f.caption;
         y += 24;
     }
     EXPECT_FALSE(t->CheckBox2->isChecked());
@@ -104,27 +136,27 @@
         EXPECT_EQ(h.compress24, c.e24);
     }
     // Each box feeds its own byte.
-    QCheckBox* boxes[] = {t->CheckBox2, t->CheckBox3, t->CheckBox5, t->CheckBox4,
-                          t->CheckBox6, t->CheckBox7, t->CheckBox10};
-    const std::size_t bytes[] = {
-        offsetof(ProjectHeader, decompressOnLoad),   offsetof(ProjectHeader, sprDetectDuplicates),
-        offsetof(ProjectHeader, autocrop),           offsetof(ProjectHeader, palDiscardDuplicates),
-        offsetof(ProjectHeader, palReverseAct),      offsetof(ProjectHeader, palReversePng),
-        offsetof(ProjectHeader, palDetectDuplicates)};
+    const std::vector<FlagBox> flags = FlagBoxes(t);
     // With one box checked at a time, its own byte must be 1 and the other six 0. That catches
     // swapped boxes, which checking them all together would miss.
-    for (int k = 0; k < 7; ++k) {
-        for (QCheckBox* b : boxes) b->setChecked(false);
-        boxes[k]->setChecked(true);
+    for (const FlagBox& checked : flags) {
+        for (const FlagBox& f : flags) f.box->setChecked(&f == &checked);
         t->CommitProjectTab();
         ProjectHeader h = HeaderOf(store);
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(&h)[bytes[j]], j == k ? 1 : 0) << k << "/" << j;
+        for (const FlagBox& f : flags)
+            EXPECT_EQ(ByteAt(h, f.byte), &f == &checked ? 1 : 0)
+                << checked.caption << " / " << f.caption;
     }
     // The folder: at most 255 bytes, whole characters only.
     t->Edit11->setText(QString(300, 'f'));
     t->CommitProjectTab();
     EXPECT_EQ(std::string(HeaderOf(store).charFolder), std::string(255, 'f'));
+    // A shorter folder leaves nothing of the longer one behind it: 3 + 253 = 256 bytes.
+    t->Edit11->setText("/c/");
+    t->CommitProjectTab();
+    const ProjectHeader shorter = HeaderOf(store);
+    EXPECT_EQ(std::string(shorter.charFolder, sizeof(shorter.charFolder)),
+              std::string("/c/") + std::string(253, '\0'));
     // In UTF-8 this is 244 + 10 * 2 = 264 bytes. Five accented letters reach 254 and a sixth would
     // need 256, so the cut stops one byte below the limit.
     t->Edit11->setText(QString(244, 'a') + QString(10, QChar(0x00E9)));  // two bytes each
@@ -165,6 +197,52 @@
     EXPECT_EQ(Options(store),
               (std::vector<uint8_t>{3, 2, 7, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_STREQ(HeaderOf(store).charFolder, "/home/u/chars/");
+}
+
+// Each stored code must select its own item while the other two boxes show their first one.
+TEST_F(MainWindowTest, ShowProjectTabSelectsTheItemOfEachCode) {
+    Start();
+    ProjectTab* t = form->projectTab();
+    const std::vector<CodeBox> boxes = CodeBoxes(t);
+    for (const CodeBox& coded : boxes) {
+        for (std::size_t i = 0; i < coded.codes.size(); ++i) {
+            ProjectHeader h = HeaderOf(store);
+            for (const CodeBox& c : boxes) {
+                ByteAt(h, c.byte) = &c == &coded ? c.codes[i] : uint8_t(0);
+                c.box->setCurrentIndex(-1);  // a box that is not shown anew fails below
+            }
+            store.CopyOptions(&h);
+            t->ShowProjectTab();
+            for (const CodeBox& c : boxes)
+                EXPECT_EQ(c.box->currentIndex(), &c == &coded ? int(i) : 0)
+                    << "byte " << coded.byte << ", code " << int(coded.codes[i]);
+        }
+    }
+}
+
+// Only the two low bits of a flag byte count, and only 01 is set.
+TEST_F(MainWindowTest, ShowProjectTabReadsEachFlagFromItsOwnByte) {
+    Start();
+    ProjectTab* t = form->projectTab();
+    const std::vector<FlagBox> flags = FlagBoxes(t);
+    const std::pair<uint8_t, bool> values[] = {{0, false}, {1, true}, {2, false},   {3, false},
+                                               {4, false}, {5, true}, {0xFD, true}, {0xFF, false}};
+    for (const FlagBox& tested : flags) {
+        for (const auto& [value, set] : values) {
+            ProjectHeader h = HeaderOf(store);
+            // The other six bytes hold the opposite state, which catches swapped boxes. Each box
+            // starts as the opposite of what it must show.
+            for (const FlagBox& f : flags) {
+                ByteAt(h, f.byte) = &f == &tested ? value : uint8_t(set ? 0 : 1);
+                f.box->setChecked((&f == &tested) != set);
+            }
+            store.CopyOptions(&h);
+            t->ShowProjectTab();
+            for (const FlagBox& f : flags)
+                EXPECT_EQ(f.box->isChecked(), (&f == &tested) == set)
+                    << tested.caption << " = " << int(value) << " / " << f.caption;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SaveAsksForANameOnlyTheFirstTime) {
@@ -183,6 +261,9 @@
     // This byte follows CheckBox3: 1 here and 0 after the second save, which shows that a save
     // without a dialog commits too.
     EXPECT_EQ(bytes[2260], 1) << "the tab was committed before writing";
+    // The whole option run on disk: the start choices and CheckBox3.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2256, bytes.begin() + 2272),
+              (std::vector<uint8_t>{4, 2, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     form->projectTab()->CheckBox3->setChecked(false);
     form->SaveProject1->trigger();
@@ -199,6 +280,44 @@
     EXPECT_TRUE(FileExists(dir.File("other.velmp")));
 }
 
+// All the way round: from the controls into a file, from there into a second store and back into
+// the controls. The second round saves the opposite choices over the file of the first.
+TEST_F(MainWindowTest, SavedChoicesComeBackFromTheFile) {
+    Start();
+    AddSpriteTo(store, "a.png");
+    ProjectTab* t = form->projectTab();
+    const std::vector<CodeBox> codes = CodeBoxes(t);
+    const std::vector<FlagBox> flags = FlagBoxes(t);
+    const std::string path = dir.File("round.velmp");
+    prompts.files = {QString::fromStdString(path)};
+    for (bool on : {true, false}) {
+        const QString folder = on ? "/home/u/chars/" : "/c/";
+        t->Edit11->setText(folder);
+        for (const CodeBox& c : codes) c.box->setCurrentIndex(on ? int(c.codes.size()) - 1 : 0);
+        for (const FlagBox& f : flags) f.box->setChecked(on);
+        ASSERT_EQ(form->SaveCurrentProject(false), 1);
+
+        Velmora_Data loaded;
+        ASSERT_EQ(loaded.ReadProject(path.c_str()), 1);
+        ProjectHeader h = HeaderOf(loaded);
+        for (const CodeBox& c : codes)
+            EXPECT_EQ(ByteAt(h, c.byte), on ? c.codes.back() : c.codes.front());
+        for (const FlagBox& f : flags) EXPECT_EQ(ByteAt(h, f.byte), on ? 1 : 0) << f.caption;
+
+        // Tab and store are upset first, so that what is shown can only come from the file.
+        t->Edit11->clear();
+        for (const CodeBox& c : codes) c.box->setCurrentIndex(-1);
+        for (const FlagBox& f : flags) f.box->setChecked(!on);
+        t->CommitProjectTab();
+        store.CopyOptions(&h);
+        t->ShowProjectTab();
+        EXPECT_EQ(t->Edit11->text(), folder);
+        for (const CodeBox& c : codes)
+            EXPECT_EQ(c.box->currentIndex(), on ? int(c.codes.size()) - 1 : 0);
+        for (const FlagBox& f : flags) EXPECT_EQ(f.box->isChecked(), on) << f.caption;
+    }
+}
+
 // An empty file name stands for a cancelled dialog. The save then returns 0, but its commit stays:
 // index 0 of ComboBox1 has replaced the start code 4 in compress5.
 TEST_F(MainWindowTest, CancelledSaveWritesNothingButKeepsTheCommit) {
@@ -208,6 +327,9 @@
     EXPECT_EQ(form->SaveCurrentProject(false), 0);
     EXPECT_EQ(form->currentProjectPath(), "");
     EXPECT_EQ(HeaderOf(store).compress5, 0);
+    // The other options keep the start choices.
+    EXPECT_EQ(Options(store),
+              (std::vector<uint8_t>{0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(prompts.Kinds(), QStringList{"dialog:SaveDlgProject"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
@@ -243,6 +365,8 @@
     for (const Case& c : cases) {
         prompts.shown.clear();
         prompts.files = {QString::fromStdString(c.target)};
+        // A folder text of the case's own, to be found in the store after the failed save.
+        form->projectTab()->Edit11->setText(c.what);
         InjectFileFault(c.fault, 100);
         EXPECT_EQ(form->SaveCurrentProject(true), 0) << c.what;
         // Cleared before the checks, because a failing ASSERT leaves the test at once and the
@@ -255,6 +379,7 @@
         EXPECT_TRUE(info->text.contains(c.reason)) << info->text.toStdString();
         EXPECT_EQ(ReadBytes(good), before) << c.what;
         EXPECT_EQ(form->currentProjectPath(), good) << c.what;
+        EXPECT_STREQ(HeaderOf(store).charFolder, c.what) << "the commit outlasts the failure";
     }
 
     // A failed save refuses the close after "Yes".
